In the current-values dialog, pressing either button again drops the operator's row selection, so someone following the battery or rain total must find and click the row again. Rows selected before a run should be selected again when that run fills the table.

RunAndShow starts by calling DeleteAllItems on m_listValues, so that old values do not stand there as current if the run fails. The selection belongs to those items, so it goes with them, and FillList then inserts new, unselected rows. Emptying the table first is right and I want to keep it. What is missing is only that the selection is carried across the run.

The row positions are a reliable key, because kRowNames fixes what each row means: index 2 is always the battery row, whatever the logger answers. I therefore collect the selected indexes before DeleteAllItems and select them again right after FillList. Doing this inside FillList would not work, since the table is already empty when RunAndShow calls it. FillList is also called directly by a test and by the screenshot tool, and those calls have no earlier selection to restore. CListCtrl offers GetSelectedCount as well as GetNextItem, so more than one row can probably be selected, and I walk through all selected rows instead of keeping only the first.

For example, suppose the operator selects Bat. and presses the acquire button, and the logger sends five fields. Today the table comes back with five rows and GetNextItem(-1, LVNI_SELECTED) gives -1. With the change it gives 2. If the run fails, m_strLine stays empty and the table has no rows, so the check against GetItemCount skips index 2. The indexes live only in a local variable, so the next successful run then starts without a selection. I accept that, because the operator has seen an empty table in between.

The selection comes back before ShowDeviceMessages, so the rows already look right behind any message box. A test should select one row, run a successful read and expect the same index to be selected. It should also cover a run with nothing selected, which must leave nothing selected, and a failed run, which must leave the table empty. Keyboard focus within the list is a separate state, and I leave it alone.

@@ -25,6 +25,22 @@
 constexpr RowName kRowNames[CDlgNowMonitor::kRows] = {
     {"ID", ""}, {"Date", ""}, {"Bat.", "[V]"}, {"Rainfall", "[mm]"}, {"Sampling", "[min]"},
 };
+
+// The indexes of the list's selected rows, top down.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects those rows again, as far as the list has them.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    if (row < list.GetItemCount()) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+}
 }  // namespace
 
 CDlgNowMonitor::CDlgNowMonitor(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -81,6 +97,8 @@
 }
 
 void CDlgNowMonitor::RunAndShow() {
+  // A row keeps its meaning from read to read, so the selection is kept by index.
+  const std::vector<int> selected = SelectedRows(m_listValues);
   // Values of an earlier read must not stand in the table as current when
   // this one fails; the reset's work reads the values after the reset, so
   // the table shows the new total at once.
@@ -90,6 +108,7 @@
   // Its result tells nothing more: a failure has set the text shown below.
   static_cast<void>(RunWork(nullptr));
   FillList();
+  SelectRows(m_listValues, selected);
   loggerpage::ShowDeviceMessages(*this);
 }
 
